The rectangle queries asked once per element are the ones worth making faster: clamping a point, the overlap and containment tests, the edge test, the distances and the cell lookup of RectPartition. The tests are a weak safety net for that work. They try many of these queries on one side, in one argument order or for a few hand-picked points, so a faster version with a wrong branch could still pass. Extend the tests so that these queries are pinned on the opposite sides, in both orders and across whole grids. Existing checks must stay, and the new ones must pass with today's behaviour.

The queries in question are small functions of comparisons and a few multiplications, and they probably run for each element that is culled, bucketed or picked. That makes them the natural target for speed work such as removing branches, replacing a division by a stored reciprocal or dropping a square root. The tests can't make them faster themselves. What they can do is make a wrong shortcut fail at once, and today they do that only in part.

The integer clamp shows the pattern. Its checks expect (0, 3) for a point that is below the range in x and above it in y, and (2, 2) for a point already inside. If a rewrite lost the lower bound of y for VecI2, both checks would still pass. With the new sweep, the point (3, 8) clamped into RectI(2, 10, 5, 20) has to give (3, 10), and the faulty version would return (3, 8) and fail.

For clamping I combine three coordinates per axis, one below, one inside and one above, which gives nine points from three rows. The two axes have different bounds and neither min is 0, so a swapped axis or a forgotten min shows up. The same points go through the Vec2 and the VecI2 operator, because the two are separate code and could be optimised separately. The coordinates are small whole numbers, so the conversion to Flt is exact.

The containment checks have a similar hole. The integer Inside is refused only for a rectangle that sticks out at min.x, and the float one just above it only for one that sticks out at max.x. I considered adding one literal line per missing side, but that grows quickly once point, rectangle, integer and float forms are multiplied by four directions. Moving one small rectangle out of a larger one in steps covers them all with the same expectations.

The inner rectangle 1 .. 3 starts in the middle of 0 .. 4 and moves by 0 to 4 units. At 1 it touches the side from within and is still inside. At 3 it touches from outside, which still counts as a cut, and at 4 there is a gap. Its middle point lies on the border at 2 and is outside from 3 on. These limits are the same in all four directions, so the conditions on shift don't depend on dir. The overlap test is also asked with its arguments swapped, since it has to be symmetric.

For edges, each row is tested once, with its ends in the order in which they are written. A clipping shortcut often treats the first end or the sign of the direction specially, so a fault there could depend on which end comes first. The rectangle 0 .. 1 maps onto itself when x becomes 1 - x or y becomes 1 - y. I can therefore reuse the existing rows under four mirrorings and both end orders without new expected values.

The near miss from (2, 0) to (0, 2.1) is a good example. Mirrored in y it runs from (2, 1) to (0, -1.1) and passes the corner (1, 0) at y = -0.05, so the answer has to stay false. The edge that only touches a corner keeps whole-number coordinates under mirroring, so the exact contact is preserved. The rounding in 1 - 2.1f is harmless, because that edge misses by far more than a last bit.

Dist2 deserves its own cases because it exists to avoid a root. The checks with the zero-size rectangle expect 5 and 25, and 25 is a perfect square, so a version that computes Dist and squares it would pass them. For the point (3, 2) and the rectangle 0 .. 2 by 0 .. 1 the offsets are 1 and 1, so the result is 2. Going through a Flt root would give about 1.9999999 and fail an exact comparison. The present function probably sums the squares directly, as the vector distances do, and with such small whole numbers that sum is exact; this still has to be confirmed by running the test.

I take one such point beyond each corner, with the sums 2, 5, 13 and 10. The differing offsets make a confusion of corners or axes visible as well. An approximate comparison would be the wrong tool here, since a tolerance would accept precisely the detour through the root that I want to catch.

Between two rectangles, the present checks expect 5, 0 and 2, and the second rectangle never lies to the left of or below the first. Suppose a shortcut used only b.min minus a.max per axis and cut negative values to 0. All four checks would still pass. For a second rectangle at -4 .. -3 in x, though, that gap is -5 and becomes 0, while the right distance is 3. The new pairs place the second rectangle on all four sides and beyond all four corners, and ask for the distance in both orders. A corner contact and a full enclosure pin the zero.

In the partition, the loop over the rows checks the counts and the stored rectangle but doesn't ask for a cell. If create kept a precomputed factor for coords and one of its paths failed to refresh it, the counts would still look right. Asking for the cells of the min and max corners after each creation closes that. The max corner has to land in the last cell, whether the quotient comes out as exactly the count or slightly below it. A side of zero size needs its own expectation, because its cell is 0 even when the axis has 7 cells.

For coords itself, the far-away point is checked with 1e30 in x and -1e30 in y, so I add the opposite signs, which must give (0, 3). Then I go through all 20 cells of the 5 by 4 grid with the lower corner, the middle and a point just below the upper corner. The lower corner is the sensitive one, because a reciprocal that is slightly too small would push it into the previous cell. The last offset, 1.75 by 4.75 in a cell of 2 by 5, keeps a clear distance from the next cell, so it doesn't depend on the last bit.

Two layouts complete this. A rectangle that is flat in y mirrors the one that is flat in x, and there a NaN in y must still give cell 0 while x = 5 finds cell 2. A rectangle from -4 to 4 has its origin below zero. For x = -0.5 the right cell is 3, since -0.5 + 4 = 3.5. Converting to Int before subtracting the min would truncate -0.5 to 0 and give cell 4. The diagonal walk through that grid also runs x and y in opposite directions, which catches swapped axes.

All expected values follow from the inclusive bounds, the documented meaning of the distances and the cell arithmetic that the present tests already spell out. The failure messages carry the input, because a failing loop is of little use if it doesn't say which point broke. No existing check is weakened or replaced, and the extra work in the loops is small enough not to matter for the run time of the tests.

@@ -171,6 +171,23 @@
   i &= RectI(0, 0, 3, 3);
   EXPECT_EQ(i, VecI2(0, 3));
   EXPECT_EQ(VecI2(2, 2) & RectI(0, 0, 3, 3), VecI2(2, 2));
+
+  // A coordinate below, inside and above the range of each axis, with what it is clamped to. The
+  // loops pair them to all nine positions around the rectangle, for integers and floats alike.
+  struct Row {
+    Int x, clamped_x, y, clamped_y;
+  } rows[] = {
+      {1, 2, 8, 10},
+      {3, 3, 15, 15},
+      {9, 5, 30, 20},
+  };
+  for (const Row& rx : rows) {
+    for (const Row& ry : rows) {
+      VecI2 p(rx.x, ry.y), want(rx.clamped_x, ry.clamped_y);
+      EXPECT_EQ(p & RectI(2, 10, 5, 20), want) << p.x << "," << p.y;
+      EXPECT_EQ(Vec2(p) & Rect(2, 10, 5, 20), Vec2(want)) << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST(Rect, InclusiveTests) {
@@ -192,6 +209,28 @@
   EXPECT_FALSE(Inside(Rect(0, 0, 2, 1), Rect(0, 0, 1, 1)));
   EXPECT_TRUE(Inside(RectI(1, 1, 2, 2), RectI(0, 0, 2, 2)));
   EXPECT_FALSE(Inside(RectI(-1, 1, 2, 2), RectI(0, 0, 2, 2)));
+
+  // A rectangle 1 .. 3 moves out of 0 .. 4 through each side in turn. At 1 it touches the side from
+  // within, at 3 from outside, and at 4 there is a gap. Its middle is on the side at 2.
+  const VecI2 dirs[] = {VecI2(1, 0), VecI2(-1, 0), VecI2(0, 1), VecI2(0, -1)};
+  const RectI outer(0, 0, 4, 4);
+  for (const VecI2& dir : dirs) {
+    for (Int shift = 0; shift <= 4; shift++) {
+      SCOPED_TRACE(::testing::Message() << "dir " << dir.x << "," << dir.y << " shift " << shift);
+      VecI2 d(dir.x * shift, dir.y * shift);
+      VecI2 mid(2 + d.x, 2 + d.y);
+      RectI inner = RectI(1, 1, 3, 3) + d;
+      EXPECT_EQ(Cuts(mid, outer), shift <= 2);
+      EXPECT_EQ(Cuts(Vec2(mid), Rect(outer)), shift <= 2);
+      // The overlap has to be the same in both orders.
+      EXPECT_EQ(Cuts(inner, outer), shift <= 3);
+      EXPECT_EQ(Cuts(outer, inner), shift <= 3);
+      EXPECT_EQ(Cuts(Rect(inner), Rect(outer)), shift <= 3);
+      EXPECT_EQ(Cuts(Rect(outer), Rect(inner)), shift <= 3);
+      EXPECT_EQ(Inside(inner, outer), shift <= 1);
+      EXPECT_EQ(Inside(Rect(inner), Rect(outer)), shift <= 1);
+    }
+  }
 }
 
 TEST(Rect, EdgeCuts) {
@@ -217,6 +256,20 @@
     // corner (1, 1) but passes it at y = 1.05.
     EXPECT_EQ(Cuts(row.e, r), row.cuts) << row.e.p[0].x << "," << row.e.p[0].y << " " << row.e.p[1].x << ","
                                         << row.e.p[1].y;
+    // r is its own mirror image on both axes, so a mirrored edge has the same answer, and so has an
+    // edge with its ends swapped. This takes each row to the other sides and corners.
+    for (Int mirror = 0; mirror < 4; mirror++) {
+      Edge2 e = row.e;
+      for (Vec2& p : e.p) {
+        if (mirror & 1) p.x = 1 - p.x;
+        if (mirror & 2) p.y = 1 - p.y;
+      }
+      SCOPED_TRACE(::testing::Message() << "mirror " << mirror << ": " << e.p[0].x << "," << e.p[0].y << " "
+                                        << e.p[1].x << "," << e.p[1].y);
+      EXPECT_EQ(Cuts(e, r), row.cuts);
+      e.reverse();
+      EXPECT_EQ(Cuts(e, r), row.cuts) << "with the ends swapped";
+    }
   }
 }
 
@@ -225,6 +278,12 @@
   // A rectangle of zero size acts as a point, which makes this the 3-4-5 triangle.
   EXPECT_EQ(Dist(Vec2(3, 4), Rect(0, 0, 0, 0)), 5);
   EXPECT_EQ(Dist2(Vec2(3, 4), Rect(0, 0, 0, 0)), 25);
+  // The squared distance has to come without a root: sqrt(2) squared again is 1.9999999 in Flt. One
+  // point beyond each corner of r, with sums that are not perfect squares.
+  EXPECT_EQ(Dist2(Vec2(3, 2), r), 2);    // 1 and 1 from (2, 1)
+  EXPECT_EQ(Dist2(Vec2(-1, 3), r), 5);   // 1 and 2 from (0, 1)
+  EXPECT_EQ(Dist2(Vec2(4, -3), r), 13);  // 2 and 3 from (2, 0)
+  EXPECT_EQ(Dist2(Vec2(-3, -1), r), 10); // 3 and 1 from (0, 0)
   struct Row {
     Vec2 p;
     Flt dist;
@@ -244,6 +303,28 @@
   EXPECT_EQ(Dist(Rect(0, 0, 1, 1), Rect(4, 5, 5, 6)), 5);
   EXPECT_EQ(Dist(Rect(0, 0, 2, 2), Rect(1, 1, 3, 3)), 0);
   EXPECT_EQ(Dist(Rect(0, 0, 1, 1), Rect(0, 3, 1, 4)), 2);
+  // The other rectangle goes to each side and beyond each corner, with a gap of 3 in x and 4 in y,
+  // and the distance is the same in both orders.
+  const Rect unit(0, 0, 1, 1);
+  struct Pair {
+    Rect other;
+    Flt dist;
+  } pairs[] = {
+      {Rect(4, 0, 5, 1), 3},
+      {Rect(-4, 0, -3, 1), 3},
+      {Rect(0, 5, 1, 6), 4},
+      {Rect(0, -5, 1, -4), 4},
+      {Rect(4, 5, 5, 6), 5},
+      {Rect(-4, 5, -3, 6), 5},
+      {Rect(4, -5, 5, -4), 5},
+      {Rect(-4, -5, -3, -4), 5},
+      {Rect(1, 1, 2, 2), 0},   // a common corner
+      {Rect(-1, -1, 2, 2), 0}, // encloses the unit rectangle
+  };
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(Dist(unit, pair.other), pair.dist) << pair.other.min.x << "," << pair.other.min.y;
+    EXPECT_EQ(Dist(pair.other, unit), pair.dist) << pair.other.min.x << "," << pair.other.min.y;
+  }
 }
 
 TEST(Rect, Text) {
@@ -281,6 +362,11 @@
     EXPECT_EQ(p.cells, row.cells) << row.r.w() << "x" << row.r.h() << " elms " << row.elms << " gave " << p.cells.x
                                   << "x" << p.cells.y;
     EXPECT_EQ(p.rect, row.r);
+    // The lookup has to follow the new grid too: the corners fall into its first and last cell. An
+    // axis of zero size gives cell 0 however many cells it has.
+    VecI2 last(row.r.w() > 0 ? row.cells.x - 1 : 0, row.r.h() > 0 ? row.cells.y - 1 : 0);
+    EXPECT_EQ(p.coords(row.r.min), VecI2(0, 0)) << row.r.w() << "x" << row.r.h() << " elms " << row.elms;
+    EXPECT_EQ(p.coords(row.r.max), last) << row.r.w() << "x" << row.r.h() << " elms " << row.elms;
   }
   p.create(Rect(0, 0, 10, 4), VecI2(0, -3));
   // Counts below 1 are raised to 1, so a partition has at least one cell on each axis.
@@ -304,6 +390,18 @@
   EXPECT_EQ(p.coords(Vec2(9.5f, 19.5f)), VecI2(0, 0));
   // 1e30 does not fit an Int, so the clamp has to come before the conversion.
   EXPECT_EQ(p.coords(Vec2(1e30f, -1e30f)), VecI2(4, 0));
+  EXPECT_EQ(p.coords(Vec2(-1e30f, 1e30f)), VecI2(0, 3));
+  // Each cell holds its lower corner, its middle and a point just below its upper corner. The lower
+  // corner would slip into the cell before if the scaling came out slightly too small.
+  const Vec2 offsets[] = {Vec2(0, 0), Vec2(1, 2.5f), Vec2(1.75f, 4.75f)};
+  for (Int y = 0; y < 4; y++) {
+    for (Int x = 0; x < 5; x++) {
+      for (const Vec2& offset : offsets) {
+        Vec2 point(10 + 2 * Flt(x) + offset.x, 20 + 5 * Flt(y) + offset.y);
+        EXPECT_EQ(p.coords(point), VecI2(x, y)) << point.x << "," << point.y;
+      }
+    }
+  }
   // An axis of zero size always gives cell 0 (no NaN or infinity reaches the integer conversion).
   p.create(Rect(0, 0, 0, 10), VecI2(3, 5));
   // Only x is flat here; y still finds its cell, 5 / 2 = 2.5 cut to 2.
@@ -315,5 +413,17 @@
   // Clamping by comparisons alone might let a NaN through, as comparing with it is false; an axis
   // of zero size has to give 0 for it too.
   EXPECT_EQ(p.coords(Vec2(std::numeric_limits<Flt>::quiet_NaN(), 0)), VecI2(0, 0));
+  // Now only y is flat, and x finds its cell: 5 / 2 = 2.5 cut to 2.
+  p.create(Rect(0, 0, 10, 0), VecI2(5, 3));
+  EXPECT_EQ(p.coords(Vec2(5, 5)), VecI2(2, 0));
+  EXPECT_EQ(p.coords(Vec2(5, -5)), VecI2(2, 0));
+  EXPECT_EQ(p.coords(Vec2(5, std::numeric_limits<Flt>::quiet_NaN())), VecI2(2, 0));
+  // With a min below 0 the conversion has to come after min is subtracted: -0.5 is in cell 3, while
+  // truncating it first would give cell 4. x and y run in opposite directions through the grid.
+  p.create(Rect(-4, -4, 4, 4), VecI2(8, 8));
+  for (Int c = 0; c < 8; c++) {
+    Flt at = Flt(c) - 3.5f; // the middle of cell c
+    EXPECT_EQ(p.coords(Vec2(at, -at)), VecI2(c, 7 - c)) << at;
+  }
 }
 } // namespace
